Each rate query works out for itself where the gross and fixed marks, the amount and the dependency lie, and the answers do not quite agree. An F in second place counts as a fixed mark whatever stands before it, so "5F30" is reported as fixed although its value cannot be read. I want a single reading of the layout behind these queries, with F or FT a mark only at the start or directly after a leading G. Valid rates must keep today's answers. For malformed text, "FFT30" stops being a fixed total, "%F30" reads as 0, and conversion error texts may change.

The layout of a rate string is simple: an optional G, an optional F or FT, an amount, and possibly a "%" with a kind and a reference after a colon. The present queries never work out that layout in one place. IsGrossRate looks at the first letter, IsFixedRate and IsFixedTotal look at the first and second places, GetDependencyType and GetDependentItemRef each search for the colon, and the expression in Normalised spells out the G, F and FT marks once more.

GetRateValue shows the cost best. It cuts the G, asks IsFixedRate about what is left, asks IsFixedTotal to choose between cutting one letter or two, and otherwise cuts at the "%". Its comment has to explain why the order matters. It works, but a reader has to simulate several queries on a shrinking string to see what reaches ReadRateValue.

The concrete fault is in the second-place test. IsFixedRate returns true when the second letter is F, and its comment says this is for rates with a leading G, such as "GF30". The condition does not check for that G, however. Any character in front of the F is accepted, whether it is a digit, a minus sign or a "%". IsFixedTotal has the same gap with FT in the second place.

Take "5F30" under the present lines. IsFixedRate gives true because the second letter is F, so IsUnitRate gives false. GetRateValue finds no G, sees a fixed rate that is not a fixed total, cuts one character and passes "F30" to ReadRateValue, which raises EConvertError. One query therefore calls the text a fixed rate while the reader of its value refuses it, and the text it refuses has already lost its first digit.

I could patch this by adding a G test to both conditions. That would cure the symptom, but the rule about the marks would still be written out in several functions, and the next change to the layout would have to find them all. I prefer one function, SplitRate, that reads the string from the left and returns its parts, so that the queries only pick the part they need.

SplitRate first decides Gross, which sets AmountAt to 1 or 0. It then tests for FT and F at exactly that place, and moves AmountAt past the mark it finds. The condition that the comment in IsFixedRate only described now follows from the order of reading: a mark can stand at the start or directly behind the G, and nowhere else.

For "5F30" the new lines give Gross false, AmountAt 0, and both Total and Fixed false. The amount is the whole "5F30". IsFixedRate now answers false and IsUnitRate true, since there is no "%" either. GetRateValue still raises EConvertError, but ReadRateValue now receives the full text. If its message quotes the text, which is probable, the message changes too.

A valid rate takes the same route to the same value. For "GFT45.5" the present code cuts the G to get "FT45.5", then cuts two letters and reads "45.5". In SplitRate, Gross puts AmountAt at 1, FT is found there, AmountAt becomes 3 and the amount is "45.5". For "25%P:WK" the "%" is at 2 and the colon at 4, so the amount is "25", the kind "P" and the reference "WK", as the existing comment already works out for the kind.

Malformed text needs some care with "%". In "F25%" the present GetRateValue removes only the F, because the "%" is looked at only when the rate is not fixed, so "25%" is refused as a number. I keep that by cutting the amount at the "%" only when Fixed is false. Cutting it always would be shorter, but it would quietly turn a refused text into 25.

Two malformed cases do change besides those like "5F30". "FFT30" counts as a fixed total today because FT stands in second place. It will count only as fixed, and its value is refused either way. "%F30" is treated as fixed today, and "F30" is then refused. With the F no longer a mark, it is a percentage without an amount, so GetRateValue gives 0. That agrees with "%G30", which already reads as 0.

The dependency functions keep their contract. SplitDependent raises the same ERateInterpreter message when there is no "%". The kind stays empty without a colon, or when the colon comes before the "%", so the comparisons with "T" and "P" see what they see now. HasReference keeps a missing colon apart from a colon with nothing after it: the first gives "RENT" and the second an empty reference. The kind is still compared in capitals only, because accepting lower case there would be a separate decision.

Normalised can share AmountAt as well. Its expression then needs only the number and the optional tail that starts with "%", matched against head from that position onwards. "g10.12346%" becomes "G10.12346%", AmountAt is 1, the number is rounded to 10.1235, and the left part and the "%" are put back to give "G10.1235%". I match the tail there instead of using Amount, because a long fixed amount followed by "%" is shortened today and should stay so.

The special cases at the end of GetRateValue become direct returns: -1 when the amount is unlimited and 0 when it is empty, as in "GF". A bare "0" keeps its separate treatment in IsFixedTotal, since it is a property of the whole text and not of a mark. SplitRate is a local function that returns a plain struct, so the static queries keep their signatures, and callers such as the pricing services and the tariff screens go on calling them as before. Each query except IsUnlimited now builds a few short strings that it may not use, which I accept for text this small.

A test should pin "5F30" as a unit rate whose value raises EConvertError, "FFT30" as fixed but not a fixed total, and "%F30" as dependent with the value 0. Beside those it should hold "GF30", "GFT45.5" in both cases of the letters, "F25%" still refused, "GF" as 0, and "25%" against "25%I:" for the two kinds of missing reference. One case for Normalised with "g10.12346%" shows that the marks around the number survive.

@@ -2,8 +2,9 @@
  * Checks rate strings against three patterns and takes them apart into kind, dependency and
  * amount. The validators share one compiled expression through MatchWhole, so they need an
  * instance and change it, while the queries are static and look only at the string. Those queries
- * do not validate: they test single letters or signs, and GetRateValue uses them to decide what to
- * strip before the number is read. Normalised is meant to run ahead of a validator, since the
+ * do not validate: SplitRate finds the marks, the amount and the dependency by position, and the
+ * queries answer from those parts, except IsUnlimited, which compares the whole string.
+ * Normalised is meant to run ahead of a validator, since the
  * patterns accept capitals only.
  */
 #include "Pricing/uRateInterpreter.h"
@@ -29,10 +30,55 @@
     return AValue.mid(AIndex, ALength).toUpper();
 }
 
-void RequireDependent(const QString& AValue)
+// The parts of a rate string, read from the left: G, then F or FT, the amount, "%kind:reference".
+struct TRateParts
 {
-    if (!TRateInterpreter::IsDependentRate(AValue))
+    bool Gross = false;
+    bool Fixed = false; // F or FT
+    bool Total = false; // FT only
+    bool Dependent = false;
+    bool HasReference = false;
+    qsizetype AmountAt = 0; // the first place behind the marks
+    QString Amount;
+    QString Kind;
+    QString Reference;
+};
+
+// Splits without validating: text that is no rate still gives parts, and an amount that is no
+// number is left for ReadRateValue to refuse.
+TRateParts SplitRate(const QString& AValue)
+{
+    TRateParts parts;
+    parts.Gross = UpperAt(AValue, 0, 1) == u"G";
+    parts.AmountAt = parts.Gross ? 1 : 0;
+    // F and FT are marks only at the start or directly behind the G: "GFT45.5" is a fixed total
+    // of "45.5", while "5F30" has no mark at all.
+    parts.Total = UpperAt(AValue, parts.AmountAt, 2) == u"FT";
+    parts.Fixed = parts.Total || UpperAt(AValue, parts.AmountAt, 1) == u"F";
+    if (parts.Fixed)
+        parts.AmountAt += parts.Total ? 2 : 1;
+
+    const qsizetype percent = AValue.indexOf(u'%');
+    const qsizetype colon = AValue.indexOf(u':');
+    parts.Dependent = percent >= 0;
+    // A fixed amount takes no percentage: "F25%" keeps the "%" in its amount, which is no number.
+    parts.Amount = parts.Dependent && !parts.Fixed ? AValue.mid(parts.AmountAt, percent - parts.AmountAt)
+                                                   : AValue.mid(parts.AmountAt);
+    // In "25%P:WK" the "%" is at 2 and the colon at 4, so the kind is "P" and the reference "WK".
+    if (parts.Dependent && colon > percent)
+        parts.Kind = AValue.mid(percent + 1, colon - percent - 1);
+    parts.HasReference = colon >= 0;
+    if (parts.HasReference)
+        parts.Reference = AValue.mid(colon + 1);
+    return parts;
+}
+
+TRateParts SplitDependent(const QString& AValue)
+{
+    const TRateParts parts = SplitRate(AValue);
+    if (!parts.Dependent)
         throw ERateInterpreter(QStringLiteral("Rate Value String is not a Dependent Rate"));
+    return parts;
 }
 
 } // namespace
@@ -70,18 +116,17 @@
 
 bool TRateInterpreter::IsGrossRate(const QString& AValue)
 {
-    return UpperAt(AValue, 0, 1) == u"G";
+    return SplitRate(AValue).Gross;
 }
 
 bool TRateInterpreter::IsFixedRate(const QString& AValue)
 {
-    // The second place is tested for rates with a leading G, such as "GF30".
-    return UpperAt(AValue, 0, 1) == u"F" || UpperAt(AValue, 1, 1) == u"F";
+    return SplitRate(AValue).Fixed;
 }
 
 bool TRateInterpreter::IsFixedTotal(const QString& AValue)
 {
-    if (UpperAt(AValue, 0, 2) == u"FT" || UpperAt(AValue, 1, 2) == u"FT")
+    if (SplitRate(AValue).Total)
         return true;
     // A bare "0" counts as a fixed total without any FT, and it is a unit rate as well.
     int value = 0;
@@ -90,13 +135,14 @@
 
 bool TRateInterpreter::IsDependentRate(const QString& AValue)
 {
-    return AValue.contains(u'%');
+    return SplitRate(AValue).Dependent;
 }
 
 bool TRateInterpreter::IsUnitRate(const QString& AValue)
 {
     // An unlimited "U" also passes as a unit rate, having neither F nor "%".
-    return !IsFixedRate(AValue) && !IsDependentRate(AValue);
+    const TRateParts parts = SplitRate(AValue);
+    return !parts.Fixed && !parts.Dependent;
 }
 
 bool TRateInterpreter::IsUnlimited(const QString& AValue)
@@ -106,12 +152,8 @@
 
 int TRateInterpreter::GetDependencyType(const QString& AValue)
 {
-    RequireDependent(AValue);
-    const qsizetype percent = AValue.indexOf(u'%');
-    const qsizetype colon = AValue.indexOf(u':');
-    // In "25%P:WK" the "%" is at 2 and the colon at 4, so the kind is "P". Without a colon the
-    // kind is empty and the result 0, the same as for "I".
-    const QString kind = colon > percent ? AValue.mid(percent + 1, colon - percent - 1) : QString();
+    // Without a colon the kind is empty and the result 0, the same as for "I".
+    const QString kind = SplitDependent(AValue).Kind;
     if (kind == u"T")
         return 1;
     if (kind == u"P")
@@ -121,11 +163,10 @@
 
 QString TRateInterpreter::GetDependentItemRef(const QString& AValue)
 {
-    RequireDependent(AValue);
-    const qsizetype colon = AValue.indexOf(u':');
+    const TRateParts parts = SplitDependent(AValue);
     // The default applies only when the colon is absent; a colon with nothing after it gives an
     // empty reference.
-    return colon < 0 ? QStringLiteral("RENT") : AValue.mid(colon + 1);
+    return parts.HasReference ? parts.Reference : QStringLiteral("RENT");
 }
 
 QString TRateInterpreter::Normalised(const QString& ATyped)
@@ -135,25 +176,19 @@
     const QString tail = colon < 0 ? QString() : ATyped.mid(colon);
     // Only amounts of five or more decimals match, so shorter ones keep their typed form.
     // "g10.12346%" becomes "G10.1235%", with the marks on both sides of the number kept.
-    static const QRegularExpression longAmount(QStringLiteral("^(G?(?:FT?)?)(-?\\d+\\.\\d{5,})(%.*)?$"));
-    const QRegularExpressionMatch m = longAmount.match(head);
+    static const QRegularExpression longAmount(QStringLiteral("^(-?\\d+\\.\\d{5,})(%.*)?$"));
+    const qsizetype amountAt = SplitRate(head).AmountAt;
+    const QRegularExpressionMatch m = longAmount.match(head.mid(amountAt));
     if (m.hasMatch())
-        head = m.captured(1) + ReadRateValue(m.captured(2)).ToString() + m.captured(3);
+        head = head.left(amountAt) + ReadRateValue(m.captured(1)).ToString() + m.captured(2);
     return head + tail;
 }
 
 Currency TRateInterpreter::GetRateValue(const QString& AValue)
 {
-    // The G goes first, so that the F or FT then stands at the start and a fixed length can be
-    // cut: "GFT45.5" becomes "FT45.5" and then "45.5".
-    QString t = IsGrossRate(AValue) ? AValue.mid(1) : AValue;
-    if (IsFixedRate(t))
-        t = t.mid(IsFixedTotal(t) ? 2 : 1);
-    else if (IsDependentRate(t))
-        t = t.left(t.indexOf(u'%'));
-    if (t == u"U")
-        t = QStringLiteral("-1");
-    else if (t.isEmpty())
-        t = QStringLiteral("0");
-    return ReadRateValue(t);
+    const QString amount = SplitRate(AValue).Amount;
+    if (IsUnlimited(amount))
+        return Currency(-1);
+    // Marks with no amount behind them, as in "GF", count as 0.
+    return amount.isEmpty() ? Currency(0) : ReadRateValue(amount);
 }
